The "Detalhes" panel shows the selected anamnesis or propaedeutics text read-only, with no way to search it. To find where a long text mentions a medicine or a symptom, the doctor must read it through, and again for the next row of the list.

Let the user search the displayed text from the keyboard or the mouse. Matches should be highlighted and counted, with moves to the next and previous one. Case and accents should not matter. The term should survive choosing another row and apply to the newly shown text. Searching must not alter the text.

The right-hand panel holds a "Detalhes" label and memTexto, a QTextEdit set read-only. mostraTexto clears it and loads the RTF of An_Texto into its document. Nothing in the dialog searches that document, and QTextEdit brings no find box of its own. The user can only scroll and read, and has to start over whenever another row is chosen.

The need is a small search bar under memTexto: a box for the term, a count, and buttons for the previous and the next match. The part worth most is that the term stays in the box when the row changes. A doctor looking for a drug name can then type it once and walk down the list, and each text opens on its first match or says that it has none.

One alternative is to filter the list itself by what the texts contain. The grid shows only An_Data and Med_Nome, and the text comes from a second dataset opened for one key at a time. Searching every text would mean opening each one in turn on the shared dataset, or changing a query that lives elsewhere. Searching the text already on screen costs no database access and leaves both shared datasets alone.

QTextDocument::find is the obvious tool, and it ignores case by default. It does not ignore accents, though, and in Portuguese that matters: people type "pressao" quickly and expect "pressão". I therefore compare folded copies of the text and the term. paraComparar replaces each character that has a canonical decomposition by its base letter and then lowers it. It always produces one character for one character, so an index in the folded text is still an index in the plain text.

That index also has to be a position in the document. QTextDocument::toPlainText gives one character per document position, turning paragraph separators into line feeds and non-breaking spaces into ordinary ones without changing the length. A QTextCursor can therefore be set straight from the index that was found. I keep the matches as cursors rather than integers, because Qt adjusts cursors when the document changes, so none of them is left pointing outside it.

For highlighting I use setExtraSelections. Writing a background format into the document would also be visible, but it would change the document's content formatting and need undoing before every new search. Extra selections are only painted over the text, so the document loaded from the RTF stays exactly as it was read. The current match gets orange and the others yellow, with black letters so that they stay readable on a dark palette.

Take a text reading "Paciente com pressão alta. Pressão controlada." Today it is simply displayed, and the user has to spot both words. With the bar, typing "pressao" finds matches at positions 13 and 27, paints both and shows "1 de 2". Enter moves to the second and shows "2 de 2". Enter again wraps round to "1 de 2".

If the user then chooses a row whose text is "Sem queixas.", the box still holds "pressao". The panel shows that text from the top, the count reads "Nenhuma ocorrência", and the two arrow buttons are disabled. A term that is empty or only spaces counts as no search: no highlight, no count, and the text cursor is not moved. Displaying a text without a term therefore behaves as it does now.

While a term is being typed, the current match should not jump back to the top with each letter. procura takes a starting position, and when the term changes I pass the start of the current match. The first match at or after it becomes current, and if there is none the first of the whole text does. When the text itself changes, the search starts from position 0.

The connection point is mostraTexto, right after the conditional Rtf::read and outside the if. It has to run there even when no text was loaded, because the panel has just been cleared and the old count would be wrong. Connecting to the document's contentsChanged signal would avoid the call, but that signal may fire many times while the RTF is being built, and each one would repeat the search.

The comment beside the list's clicked connection says that mostraTexto may run twice for one action and only repeats the reading. It now repeats the search as well, so I correct that comment. One consequence is that clicking the row already selected goes back to the first match, which seems reasonable because the text has just been loaded again. In atualizaEstados the bar follows temTexto like the print and Alterar buttons, since there is nothing to search without a text.

The header declares the members of TAnamnese, and I want this to stay inside the one source file, so the bar is a local QWidget subclass found again by its object name. It declares no signals or slots and needs no Q_OBJECT. That rules out findChild on its own type, so barraDe looks for a QWidget by name and casts it, which is safe because the constructor is the only place that gives that name. The bar's connections are plain connect calls: they touch widgets only, so there is no database error for Forms::guarded to handle.

For the keyboard, Ctrl+F focuses the box and selects its content, F3 goes to the next match and Shift+F3 to the previous one. These shortcuts belong to the dialog, so they also work while the focus is in the list. The arrows are QToolButtons, which have no autoDefault behaviour, so Enter in the box does not press one of them. abrir already sets its captions by kind, and it now also sets the box's placeholder to name the anamnesis or the propaedeutics.

A test can load the two-sentence text above, type "pressao" into edtLocalizar and expect "1 de 2" in lbLocalizar with two extra selections on memTexto. It should then check that Enter wraps after the second match, that choosing another row keeps the term and recounts, and that a blank term clears the highlights. It is also worth comparing the document's HTML before and after a search, to pin down that searching changes nothing in the text. An empty list should leave the bar disabled.

@@ -5,15 +5,26 @@
  * loads its RTF. The data is first read when the dialog is shown. To create or change a text, the
  * dialog puts the text dataset into insert or edit state, opens the editor modally on it and then
  * reads the list again.
+ * Under the text there is a search bar. It marks every match of the typed term in the text on
+ * screen, ignoring case and accents, and keeps the term when another row is chosen. The marks are
+ * only painted over the text; the document is not changed.
  */
 #include "frmAnamnese.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AnamneseComum.h"
@@ -63,6 +74,154 @@
     texto()->open();
 }
 
+// The text as the search compares it: lower case and without accents. Each character gives exactly
+// one, so an index in the result is also an index in `s`.
+QString paraComparar(const QString &s)
+{
+    QString r = s;
+    for (QChar &c : r) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return r;
+}
+
+// The search bar of a read-only text: the term, the count and the buttons that go to the previous
+// and the next match. It touches widgets only, so its connections need no guard.
+class BarraLocalizar : public QWidget
+{
+public:
+    BarraLocalizar(QTextEdit *alvo, QWidget *parent);
+
+    void setDica(const QString &dica) { m_termo->setPlaceholderText(dica); }
+    void focaTermo();
+    // To be called when the target shows another text: the same term is searched from its start.
+    void textoTrocado() { procura(0); }
+    // Goes `passo` matches forward (1) or back (-1), round the ends of the text.
+    void anda(int passo);
+
+private:
+    void procura(int aPartirDe);
+    void mostraAtual();
+
+    QTextEdit *m_alvo;
+    QLineEdit *m_termo = nullptr;
+    QLabel *m_contagem = nullptr;
+    QToolButton *m_anterior = nullptr;
+    QToolButton *m_proxima = nullptr;
+    QList<QTextCursor> m_achados; // one selection per match, in text order
+    int m_atual = -1;             // index in m_achados, -1 when there is no match
+};
+
+BarraLocalizar::BarraLocalizar(QTextEdit *alvo, QWidget *parent) : QWidget(parent), m_alvo(alvo)
+{
+    setObjectName(QStringLiteral("barraLocalizar"));
+    auto *linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    m_termo = named(new QLineEdit(this), "edtLocalizar");
+    m_termo->setClearButtonEnabled(true);
+    linha->addWidget(m_termo, 1);
+    m_contagem = named(new QLabel(this), "lbLocalizar");
+    linha->addWidget(m_contagem);
+    // Tool buttons are never the dialog's default button, so Enter in the box presses none.
+    auto seta = [&](const char *nome, Qt::ArrowType tipo, const QString &dica) {
+        auto *b = named(new QToolButton(this), nome);
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        b->setEnabled(false);
+        linha->addWidget(b);
+        return b;
+    };
+    m_anterior = seta("btnLocalizarAnterior", Qt::UpArrow, QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    m_proxima = seta("btnLocalizarProxima", Qt::DownArrow, QStringLiteral("Próxima ocorrência (F3)"));
+
+    // While the term is being typed the search goes on from the current match, so the view does
+    // not jump back to the top at each letter.
+    connect(m_termo, &QLineEdit::textChanged, this,
+            [this] { procura(m_atual >= 0 ? m_achados.at(m_atual).selectionStart() : 0); });
+    connect(m_termo, &QLineEdit::returnPressed, this, [this] { anda(1); });
+    connect(m_anterior, &QToolButton::clicked, this, [this] { anda(-1); });
+    connect(m_proxima, &QToolButton::clicked, this, [this] { anda(1); });
+}
+
+void BarraLocalizar::focaTermo()
+{
+    m_termo->setFocus(Qt::ShortcutFocusReason);
+    m_termo->selectAll();
+}
+
+void BarraLocalizar::anda(int passo)
+{
+    const int total = int(m_achados.size());
+    if (total == 0)
+        return;
+    m_atual = (m_atual + passo + total) % total;
+    mostraAtual();
+}
+
+// Finds every match again. The current one is the first at or after `aPartirDe`, or else the first
+// of the text.
+void BarraLocalizar::procura(int aPartirDe)
+{
+    m_achados.clear();
+    m_atual = -1;
+    const QString termo = paraComparar(m_termo->text());
+    if (!termo.trimmed().isEmpty()) {
+        // The plain text has one character per document position, so an index found in it is a
+        // cursor position.
+        const QString onde = paraComparar(m_alvo->document()->toPlainText());
+        for (auto i = onde.indexOf(termo); i >= 0; i = onde.indexOf(termo, i + termo.size())) {
+            QTextCursor achado(m_alvo->document());
+            achado.setPosition(int(i));
+            achado.setPosition(int(i + termo.size()), QTextCursor::KeepAnchor);
+            if (m_atual < 0 && i >= aPartirDe)
+                m_atual = int(m_achados.size());
+            m_achados.append(achado);
+        }
+        if (m_atual < 0 && !m_achados.isEmpty())
+            m_atual = 0;
+    }
+    mostraAtual();
+}
+
+void BarraLocalizar::mostraAtual()
+{
+    const int total = int(m_achados.size());
+    // Extra selections are painted over the text and leave the document as it was read.
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (int i = 0; i < total; ++i) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = m_achados.at(i);
+        marca.format.setBackground(i == m_atual ? QColor(255, 165, 0) : QColor(255, 255, 0));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    m_alvo->setExtraSelections(marcas);
+    m_anterior->setEnabled(total > 0);
+    m_proxima->setEnabled(total > 0);
+
+    if (total > 0) {
+        // Without a selection of its own, as that would be painted over the mark.
+        QTextCursor cursor = m_achados.at(m_atual);
+        cursor.setPosition(cursor.selectionStart());
+        m_alvo->setTextCursor(cursor);
+        m_alvo->ensureCursorVisible();
+        m_contagem->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(total));
+    } else if (!m_termo->text().trimmed().isEmpty()) {
+        m_contagem->setText(QStringLiteral("Nenhuma ocorrência"));
+    } else {
+        m_contagem->clear();
+    }
+}
+
+// The dialog's search bar. Only the constructor of TAnamnese gives this object name, so the cast
+// is safe.
+BarraLocalizar *barraDe(const QDialog *dialogo)
+{
+    return static_cast<BarraLocalizar *>(dialogo->findChild<QWidget *>(QStringLiteral("barraLocalizar")));
+}
+
 } // namespace
 
 TAnamnese::TAnamnese(const Aberturas::Anamnese &abertura, QWidget *parent)
@@ -92,6 +251,8 @@
     memTexto = named(new QTextEdit(dir), "memTexto");
     memTexto->setReadOnly(true);
     dirL->addWidget(memTexto);
+    auto *localizar = new BarraLocalizar(memTexto, dir);
+    dirL->addWidget(localizar);
     corpo->addWidget(esq);
     corpo->addWidget(dir);
     corpo->setStretchFactor(1, 2);
@@ -124,9 +285,16 @@
     Forms::connectHandler(btnImprimir, &QPushButton::clicked, this, &TAnamnese::btnImprimirClick);
     Forms::connectHandler(btnEscalaMorse, &QPushButton::clicked, this, &TAnamnese::btnEscalaMorseClick);
     Forms::connectHandler(btnFechar, &QPushButton::clicked, this, [this] { close(); });
+    // The shortcuts belong to the dialog, so they also work while the focus is in the list.
+    auto *atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoLocalizar, &QShortcut::activated, localizar, [localizar] { localizar->focaTermo(); });
+    auto *atalhoProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atalhoProxima, &QShortcut::activated, localizar, [localizar] { localizar->anda(1); });
+    auto *atalhoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atalhoAnterior, &QShortcut::activated, localizar, [localizar] { localizar->anda(-1); });
     // A click reads the text again, and the signal below covers moves of the current row that come
     // without a click. mostraTexto may therefore run twice for one action, which only repeats the
-    // reading.
+    // reading and the search in the text.
     Forms::connectHandler(GrListaAnamnese, &QTableView::clicked, this, &TAnamnese::mostraTexto);
     // The dataset is shared and not owned by this dialog. Passing `this` as the context ends the
     // connection when the dialog is destroyed. It is a plain connect, so the call is wrapped in
@@ -152,6 +320,8 @@
     lbtitulo->setText(anamnese ? QStringLiteral("ANAMNESE") : QStringLiteral("PROPEDÊUTICA"));
     btnNova->setText(anamnese ? QStringLiteral("Nova Anamnse") : QStringLiteral("Nova Propedêutica"));
     btnAltera->setText(anamnese ? QStringLiteral("Alterar Anamnese") : QStringLiteral("Alterar Propedêutica"));
+    barraDe(this)->setDica(anamnese ? QStringLiteral("Localizar na anamnese (Ctrl+F)")
+                                    : QStringLiteral("Localizar na propedêutica (Ctrl+F)"));
     // Zero asks for no particular text, so the list stands on its first row.
     releLista(0);
     faixaPaciente->mostrar(AnamneseComum::carregaPaciente(*m_paciente, m_abertura.PacCodigoIDAnam), Clock::today());
@@ -189,6 +359,8 @@
     memTexto->clear();
     if (texto()->isOpen() && !texto()->isEmpty())
         Rtf::read(texto()->value(QStringLiteral("An_Texto")).toString(), memTexto->document());
+    // Also without a text, so that the marks and the count of the previous one go away.
+    barraDe(this)->textoTrocado();
     atualizaEstados();
 }
 
@@ -199,6 +371,8 @@
     // without any.
     btnImprimir->setEnabled(temTexto);
     btnAltera->setEnabled(temTexto);
+    // There is nothing to search without a text; the typed term stays in the box.
+    barraDe(this)->setEnabled(temTexto);
 }
 
 // Expects the caller to have put the text dataset into insert or edit state, as the editor works
